snanode checks a domain text only on its way to running the domain. Someone who has just changed a text cannot find out whether it is good without making folders and starting nodes when it is. Please let `--verify`, with `--domain` or `--generate`, check the domain and end.

Errors and exit status should be as for a run: 1 for a bad text, 2 for bad numbers. For a good domain, print its name and what it holds: resources and visitors per node, or the complete numbers, and return 0. Given with `--restore`, `--copies` or `--changes`, `--verify` goes first.

The jobs this program offers are serving a node, restoring a copy, printing changes, printing copies, and running a domain. The check of a domain text belongs to the last one only: `run_domain` calls `check_text`, returns 1 when that fails, and otherwise goes straight on to the folders and the `Front`. So a bad text can be found out cheaply, but a good one cannot be confirmed without the domain coming up. That is awkward for anyone who edits a text for a domain that is already running, or who wants to check texts from a script.

The check itself needs no work. According to the comment at the top of the file, the text is loaded into engines that keep nothing, so `check_text` neither needs a state folder nor leaves anything behind. What is missing is a way to stop after it. I therefore want one more job beside `--copies` and `--changes`, which builds the text exactly as `run_domain` does, checks it under the same condition, reports, and returns.

A bare exit status of 0 would answer the main question, but it says little about a text that is valid and still wrong. A section that ends up under the wrong node, or a range that is shorter than intended, may pass every check. A short count for each node makes such slips visible. Each `TextResource` points to its `schema`, and `schema->name` is the word that texts themselves use, so I can count by that name without any table of my own. Visitors are a separate vector in `TextNode`, so I count them under the word `visitor`, which is also their section title.

For the counts I use a `std::map` from name to number. It gives alphabetical order, so two runs on the same text print the same line, and moving sections around within a node does not change the output. That makes the result easy to compare in a script. The format is `name=count` joined by commas, because `--generate` already takes numbers in that form. A part with neither resources nor visitors prints `no resources` instead of an empty tail. Settings records are left out, since they are not things one counts.

A generated domain needs different treatment. `generated_domain` leaves out the nodes' resources, so counting `resources` there would report nodes without content, which would be misleading. What is useful is the full set of numbers. By the time the job is chosen, `options.generate` should already hold all of them, because `complete_numbers` fills in the ones that were not given; printing that string shows the user what the omitted numbers became. Numbers that cannot be parsed are refused there too, with status 2, so the new job does not check them again.

The domain's name should be the one a run would use. At present that rule sits inside `run_domain`: the name from the text if its first byte is not zero, else `stem_of(options)`. Copying the conditional into a second function would let the two drift apart, so I move it into `domain_name_of` and call it from both places. The expression and its operands stay the same, so `front_options.domain_name` gets the same value as before.

The name of the option deserves some care. `--check` is the obvious word, but `getopt_long` accepts unambiguous abbreviations of long options. With `--check` beside `--changes`, `--ch` would become ambiguous, whereas today it probably resolves to `--changes`. `--verify` shares no prefix with the neighbouring entries `known`, `restore`, `copies`, `changes`, `fresh`, `still` and `help`, and I know of no other option that begins with a v. The table pairs each entry with the field it fills, so a flag needs only a row there and a member in `Options`.

The order in `run_snanode` matters as well. `--serve` must stay first, because a node's process is this program started again with that option. I put `--verify` directly behind it and before `--restore`. The present code does not reject combinations of jobs; it takes the first that matches. If someone combines `--verify` with `--restore last`, the harmless reading is to look only, and with this order the stored state is left alone. Rejecting the combination would also be possible, but it would be stricter than the other jobs are with each other.

Take a text `lab.domain` that gives no domain name and has one node HOST1 with a port, two `lu03` resources and one visitor. Today `--domain lab --verify` is a bad argument, so it gives the usage text and status 2, while `--domain lab` alone starts the domain. With the new job, the first line is `lab: nodes=1`, then `  domain: no resources`, then `  node HOST1: lu03=2,port=1,visitor=1`, and the status is 0. If the same text contains an error, `check_text` reports it on standard error just as for a run, nothing goes to standard output, and the status is 1.

For numbers, `--generate nodes=2,lus=100000 --verify` prints one line: the domain's name, a colon, and the completed numbers from `options.generate`. If the generated text carries no name of its own, the name falls back to the stem, which should be `generated`. No node is started, although a run with the same numbers would bring up two.

There are limits I accept. The counts cover what the text says, not what an engine derives from it when loading, so they may be lower than what an administrator later sees in a list. The job also does not read a script given with `--fault`, because it concerns the domain and not the conditions it runs under. The help text therefore speaks of checking the domain, and the description at the top of the file has to mention the new job too.

A test should pin down the three outcomes: status 0 with the expected lines for a good text, status 1 with empty standard output for a bad one, and status 2 for numbers that do not parse. It should also assert that the state folder given with `--state` does not exist afterwards, since leaving nothing behind is the point of the job. One more case should combine `--verify` with `--restore` and check that the kept definitions are untouched. An ordinary run of a text with a name and of one without would cover the shared `domain_name_of`.

@@ -1,7 +1,8 @@
 /*
- * Parses snanode's arguments and then does one job: serves a single node with --serve, puts back a
- * copy with --restore, prints the change log with --changes, prints the copies with --copies, or
- * else runs a whole domain. Running a domain takes its text from a file or builds it from numbers.
+ * Parses snanode's arguments and then does one job: serves a single node with --serve, checks a
+ * domain and shows what it holds with --verify, puts back a copy with --restore, prints the change
+ * log with --changes, prints the copies with --copies, or else runs a whole domain. Running or
+ * checking a domain takes its text from a file or builds it from numbers.
  * A text from a file is first checked by loading it into engines that keep nothing. The needed
  * folders are then made, and a Front is started and run until it returns the exit status. Bad
  * arguments give status 2, and a job that cannot be done gives 1.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -54,6 +56,7 @@
     "  --copies        show the copies of what is kept, made each day, and end\n"
     "  --restore COPY  put that copy in place of what is kept, and end; 'last' is the newest\n"
     "  --changes       show who changed what, and end\n"
+    "  --verify        check the domain, show what it holds, and end; nothing is started\n"
     "\n"
     "PREFIX is the installation prefix, or SNA_PREFIX in the environment.\n";
 
@@ -72,6 +75,7 @@
     bool known = false; /* with --serve: the node was loaded before */
     bool copies = false;
     bool changes = false;
+    bool verify = false;
     bool help = false;
 };
 
@@ -96,6 +100,7 @@
         {{"restore", required_argument, nullptr, 0}, &options.restore, nullptr},
         {{"copies", no_argument, nullptr, 0}, nullptr, &options.copies},
         {{"changes", no_argument, nullptr, 0}, nullptr, &options.changes},
+        {{"verify", no_argument, nullptr, 0}, nullptr, &options.verify},
         {{"fresh", no_argument, nullptr, 0}, nullptr, &options.fresh},
         {{"still", no_argument, nullptr, 0}, nullptr, &options.still},
         {{"help", no_argument, nullptr, 0}, nullptr, &options.help},
@@ -235,6 +240,52 @@
                                  : options.state;
 }
 
+// The name comes from the text when its first byte is not zero, and otherwise from the file's
+// stem.
+std::string domain_name_of(const DomainText &text, const Options &options) {
+    return text.facts.name[0] != 0 ? reinterpret_cast<const char *>(text.facts.name)
+                                   : stem_of(options);
+}
+
+// "lu03=2,port=1": how many resources of each kind, and how many visitors, a part of a text has,
+// in the order of the kinds' names. Settings are not counted.
+std::string contents_of(const TextNode &part) {
+    std::map<std::string, size_t> kinds;
+    for (const TextResource &resource : part.resources) {
+        kinds[resource.schema->name]++;
+    }
+    if (!part.visitors.empty()) {
+        kinds["visitor"] = part.visitors.size();
+    }
+    std::string contents;
+    for (const auto &[kind, count] : kinds) {
+        contents += (contents.empty() ? "" : ",") + kind + "=" + std::to_string(count);
+    }
+    return contents.empty() ? "no resources" : contents;
+}
+
+/* Checks what a run would take and prints what it holds; makes no folder and starts nothing. */
+int verify_domain(const Options &options) {
+    DomainText text = text_of(options);
+    // As for a run, only texts read from a file are checked here.
+    if (options.generate.empty() && !check_text(text)) {
+        return 1;
+    }
+    const std::string name = domain_name_of(text, options);
+    // The text of a generated domain leaves out the nodes' resources, so its numbers are printed
+    // instead of counts.
+    if (!options.generate.empty()) {
+        printf("%s: %s\n", name.c_str(), options.generate.c_str());
+        return 0;
+    }
+    printf("%s: nodes=%zu\n", name.c_str(), text.nodes.size());
+    printf("  domain: %s\n", contents_of(text.own).c_str());
+    for (const TextNode &one : text.nodes) {
+        printf("  node %s: %s\n", one.name.c_str(), contents_of(one).c_str());
+    }
+    return 0;
+}
+
 int run_domain(const Options &options) {
     FrontOptions front_options;
     const std::string prefix = nba_prefix();
@@ -250,11 +301,7 @@
     if (options.generate.empty() && !check_text(text)) {
         return 1;
     }
-    // The name comes from the text when its first byte is not zero, and otherwise from the file's
-    // stem.
-    front_options.domain_name = text.facts.name[0] != 0
-                                    ? reinterpret_cast<const char *>(text.facts.name)
-                                    : stem_of(options);
+    front_options.domain_name = domain_name_of(text, options);
     // Everything before the last '/'; a path with no '/' gives the whole path back, which is why
     // the loop below skips a folder equal to the socket path.
     const std::string socket_folder =
@@ -302,6 +349,11 @@
         return serve_node({options.serve, options.of, options.domain, options.generate,
                            options.state, options.fresh, options.known, options.still, 3});
     }
+    // --verify comes before the modes that work on the state folder, so that together with
+    // --restore it still changes nothing.
+    if (options.verify) {
+        return verify_domain(options);
+    }
     if (!options.restore.empty()) {
         return restore_copy(state_folder_of(options), options.restore);
     }
